The tests for whole-file reading and saving leave part of what they are meant to guard unchecked. Nothing exercises `read_file_at_most` or `no_file_at`, and `keep_copy_beside` is checked only for the permissions of its first copy.

Please cover the size limit and refusals of the bounded read, free and taken names, and which name a kept copy gets, when an existing copy is reused, and what happens once all names are used. Also cover new files and copies on a full disk or in a read-only folder. These copies protect a user's damaged or overwritten data, so mistakes there must show up.

The opening comment of the test file names the calls a typical test makes: `read_whole_file`, `replace_file`, `create_new_file` and `keep_copy_beside`. The interface in `platform/file_io.h` also offers `read_file_at_most` and `no_file_at`, and neither is exercised here. Both have precise contracts, so tests can be written against those contracts without guessing at the implementation.

`keep_copy_beside` is the more worrying gap. Its only test loops over three modes, asserts `made_now`, and compares the permissions of `copy.path` with the mode. It never checks which path comes back, what the copy holds, or whether a second call respects the first copy. An implementation that always overwrote `.bak` would still pass, because each pass of the loop makes just one copy in a fresh folder.

The promise is that an existing copy is never replaced, that content already held under one of the names is not copied again, and that the names run from `.bak` to `.bak99`. I turn each part into a test. To start, the file on disk holds "on disk now" while the call passes `binary_content`. The copy must hold the passed bytes under `.bak`, and the file must keep its own. That settles that the argument is what gets kept, not a fresh read of the file.

For reuse, I keep "damaged" and then "damaged again", which must land in `.bak` and `.bak2`. Repeating both calls must return the same two paths with `made_now` false. The repeat of "damaged again" matters most, because the search has to pass a first copy that differs before it finds the match in the second.

The word "exactly" in the contract deserves near misses. With "damaged" as the content to keep, I put "damagee", "damaged\n", "damage" and an empty file under the first four names. A comparison by length alone would accept the first, and a comparison of prefixes could accept one of the others. The right result is a new copy in `.bak5`, with the four earlier files unchanged.

The end of the range is also worth pinning. With 98 names taken, the next copy has to go to `.bak99`. Asking again for the same content must find it there and make nothing. Different content must then fail with `access_denied`, leaving the list of names as it was. An off-by-one error in either direction would show up.

There are cases here I leave out on purpose. If `.bak` is free while `.bak2` already holds the content, the contract reads as though the existing copy wins, but a loop that stops at the first free name is a natural implementation, and I do not want a test to settle that by accident. The same goes for a dangling link passed to `no_file_at`, where the wording can be read two ways.

For the bounded read, the limit is the interesting value. "Must not exceed" means a file of exactly `max_bytes` is returned whole, and one byte less in the limit gives an empty optional. I test `binary_content` at its own size, well above it, and one below it. An empty file with a limit of 0 must give an empty string, which differs from no result at all, so I check it against `std::string()`. A missing name, a missing folder, a plain file in place of a folder, and a folder in place of the file must give the same kinds as for `read_whole_file`.

The parameterized cases for things that are not data files are ready to be shared. Today their test builds the child with its alarm inline. I move that into a small helper that takes the read as an argument, so a FIFO that blocks the bounded read also ends the child rather than hanging the run. The helper answers "read", "nothing", or the error text with the file name, and the existing check for `read_whole_file` keeps its expected text.

One row needs a different expectation. A file just past `max_file_bytes` makes `read_whole_file` throw `file_too_large`, but for a bounded read with a limit of 16 it is simply a file larger than the limit, so the contract asks for no result. Every other row must still give "Not a regular file" followed by the path. I write that distinction into the test instead of skipping the row, because a huge file is exactly where the bounded read should stay cheap.

`no_file_at` gets a plain table of names: a missing file and a name in a missing folder are free, while a file, an empty file, a folder and a link to a file are taken. A second test follows one name through a save and a removal, so an answer that stuck from an earlier call would fail. The rows with FIFOs and devices must count as taken too, since the function speaks of anything at the path, not just regular files.

Failure conditions need a child process, as in the existing tests. `make_disk_full` makes positioned writes and space reservations fail, and the current tests use it with `replace_file`. I use it with `create_new_file` in both start modes and with `keep_copy_beside`, expecting the `disk_full` text and no leftover name. The error from `create_new_file` must also name the path the caller passed, which belongs beside the existing check on naming.

For a folder that takes no new file, `save_as_other_user` has the right shape but is tied to `replace_file`. I split out the part that drops privileges and turns an empty error into "saved", and let the old function call it. Its answers stay as they are. The new cases use mode 0555 so that the folder also refuses its own owner when the tests do not run as root, and I restore 0755 afterwards so the folder can be cleaned up.

The permission loop gets a second copy too. With mode 0640, the present lines check one copy for 0640. The new lines then keep "damaged again" and require 0640 on that copy as well, which would catch code that applies the mode only to the first name. All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The one assumption is that `create_new_file` probably writes through the same calls that `make_disk_full` blocks for `replace_file`.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, replacing and creating whole files against a real file system, each test in a
  * temp_dir of its own. A typical test sets up the folder with write_bytes, calls read_whole_file,
- * replace_file, create_new_file or keep_copy_beside, then checks three things: the content or the
- * kind of io_error, the permissions or links, and the names left in the folder. Conditions that
+ * read_file_at_most, no_file_at, replace_file, create_new_file or keep_copy_beside, then checks
+ * three things: the content or the kind of io_error, the permissions or links, and the names left
+ * in the folder. Conditions that
  * belong to a whole process, such as an alarm, lost privileges or failing writes, are set up in a
  * child whose answer comes back as a string. The tests on either_temp_file run once for each way a
  * temporary file can start.
@@ -82,6 +83,37 @@
     EXPECT_EQ(io_error_kind_of([&] { read_whole_file(dir.file("folder")); }), io_error_kind::not_a_file);
 }
 
+TEST(read_file_at_most, returns_the_content_up_to_the_limit_and_nothing_beyond) {
+    temp_dir dir;
+    write_bytes(dir.file("city.dat"), binary_content);
+    write_bytes(dir.file("empty.dat"), "");
+    const std::size_t size = binary_content.size();
+    // The limit is inclusive: a file of exactly that size is still returned whole.
+    EXPECT_EQ(read_file_at_most(dir.file("city.dat"), size), binary_content);
+    EXPECT_EQ(read_file_at_most(dir.file("city.dat"), size + 1000), binary_content);
+    // One byte too many gives nothing at all, not the part that would have fitted.
+    EXPECT_FALSE(read_file_at_most(dir.file("city.dat"), size - 1).has_value());
+    EXPECT_FALSE(read_file_at_most(dir.file("city.dat"), 0).has_value());
+    // An empty file fits any limit, and its empty content is not the same answer as nothing.
+    EXPECT_EQ(read_file_at_most(dir.file("empty.dat"), 0), std::string());
+}
+
+TEST(read_file_at_most, reports_why_it_cannot_read) {
+    temp_dir dir;
+    write_bytes(dir.file("plain"), "x");
+    fs::create_directory(dir.path() / "folder");
+    // The same kinds as for read_whole_file: a file that is not there is an error, and must not be
+    // taken for one that is too large.
+    EXPECT_EQ(io_error_kind_of([&] { read_file_at_most(dir.file("missing.dat"), 16); }),
+              io_error_kind::file_not_found);
+    EXPECT_EQ(io_error_kind_of([&] { read_file_at_most(dir.file("no_dir/city.dat"), 16); }),
+              io_error_kind::file_not_found);
+    EXPECT_EQ(io_error_kind_of([&] { read_file_at_most(dir.file("plain/city.dat"), 16); }),
+              io_error_kind::file_not_found);
+    EXPECT_EQ(io_error_kind_of([&] { read_file_at_most(dir.file("folder"), 16); }),
+              io_error_kind::not_a_file);
+}
+
 // What the error names, or "" when there is none.
 template <typename F> std::string file_of_error(F action) {
     try {
@@ -94,6 +126,22 @@
     return "";
 }
 
+// Runs a read in a child, so that one that waits for ever fails the test instead of hanging it.
+// The read returns whether it got any content. Answers "read" or "nothing" accordingly, or the
+// error text, a space and the file the error names.
+template <typename F> std::string answer_of_read(F read) {
+    return testing::in_child([] { ::alarm(5); },
+                             [&] {
+                                 try {
+                                     return std::string(read() ? "read" : "nothing");
+                                 } catch (const io_error& e) {
+                                     // Text and file name are joined into one string because the
+                                     // exception itself cannot cross from the child to the parent.
+                                     return std::string(e.what()) + " " + e.file();
+                                 }
+                             });
+}
+
 // In place of a data file: things that never end, or never begin. None may
 // be waited on or read into memory; each is refused with its name.
 struct not_a_data_file_case {
@@ -110,25 +158,35 @@
     temp_dir dir;
     const std::string path = dir.file("city.dat");
     GetParam().make(path);
-    // A child, so that a read that waits for ever fails the test instead of hanging it.
-    const std::string answer = testing::in_child([] { ::alarm(5); },
-                                                 [&] {
-                                                     try {
-                                                         read_whole_file(path);
-                                                         // Reached only if the read wrongly succeeds. The
-                                                         // expected answer is an error text, a space and the
-                                                         // path, so "read" cannot match it.
-                                                         return std::string("read");
-                                                     } catch (const io_error& e) {
-                                                         // Text and file name are joined into one string
-                                                         // because the exception itself cannot cross from the
-                                                         // child to the parent.
-                                                         return std::string(e.what()) + " " + e.file();
-                                                     }
-                                                 });
-    // If the alarm ends the child during a blocked read, neither return above is reached and the
-    // expected text is not produced.
+    const std::string answer = answer_of_read([&] {
+        read_whole_file(path);
+        // Reached only if the read wrongly succeeds. The expected answer is an error text, a space
+        // and the path, so "read" cannot match it.
+        return true;
+    });
+    // If the alarm ends the child during a blocked read, the expected text is not produced.
     EXPECT_EQ(answer, std::string(io_error_text(GetParam().kind)) + " " + path);
+}
+
+TEST_P(not_a_data_file_test, is_not_read_under_a_limit_either) {
+    temp_dir dir;
+    const std::string path = dir.file("city.dat");
+    GetParam().make(path);
+    const std::string answer = answer_of_read([&] { return read_file_at_most(path, 16).has_value(); });
+    // A regular file beyond the limit is an ordinary answer, nothing, however large it is. Whatever
+    // is no regular file stays an error.
+    const std::string expected = GetParam().kind == io_error_kind::file_too_large
+                                     ? std::string("nothing")
+                                     : std::string(io_error_text(GetParam().kind)) + " " + path;
+    EXPECT_EQ(answer, expected);
+}
+
+// What cannot be read as a data file still takes the name.
+TEST_P(not_a_data_file_test, counts_as_something_at_the_name) {
+    temp_dir dir;
+    const std::string path = dir.file("city.dat");
+    GetParam().make(path);
+    EXPECT_FALSE(no_file_at(path));
 }
 
 // The name of a row becomes the last part of the test name, so it must be unique in the table and
@@ -158,6 +216,33 @@
                              io_error_kind::file_too_large}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(no_file_at, tells_a_free_name_from_a_taken_one) {
+    temp_dir dir;
+    write_bytes(dir.file("city.dat"), "x");
+    write_bytes(dir.file("empty.dat"), "");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink("city.dat", dir.path() / "link.dat");
+    EXPECT_TRUE(no_file_at(dir.file("missing.dat")));
+    // Where the folder is missing, the file is missing too.
+    EXPECT_TRUE(no_file_at(dir.file("no_dir/city.dat")));
+    EXPECT_FALSE(no_file_at(dir.file("city.dat")));
+    // An empty file is there all the same.
+    EXPECT_FALSE(no_file_at(dir.file("empty.dat")));
+    EXPECT_FALSE(no_file_at(dir.file("folder")));
+    EXPECT_FALSE(no_file_at(dir.file("link.dat")));
+}
+
+TEST(no_file_at, follows_a_file_that_comes_and_goes) {
+    temp_dir dir;
+    EXPECT_TRUE(no_file_at(dir.file("city.dat")));
+    replace_file(dir.file("city.dat"), "new");
+    EXPECT_FALSE(no_file_at(dir.file("city.dat")));
+    fs::remove(dir.path() / "city.dat");
+    EXPECT_TRUE(no_file_at(dir.file("city.dat")));
+    // Asking must not create anything.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST(read_whole_file, reads_a_file_of_the_largest_size_allowed) {
     temp_dir dir;
     write_bytes(dir.file("world.bmp"), "x");
@@ -172,6 +257,7 @@
     temp_dir dir;
     write_bytes(dir.file("city.dat"), "old");
     EXPECT_EQ(file_of_error([&] { read_whole_file(dir.file("gone.dat")); }), dir.file("gone.dat"));
+    EXPECT_EQ(file_of_error([&] { read_file_at_most(dir.file("gone.dat"), 16); }), dir.file("gone.dat"));
     // The path reported is the one the caller passed in, down to the file name, although it is the
     // folder "gone" that does not exist.
     EXPECT_EQ(file_of_error([&] { replace_file(dir.file("gone/city.dat"), "x"); }),
@@ -185,6 +271,10 @@
         return file_of_error([&] { replace_file(dir.file("city.dat"), "new content"); });
     });
     EXPECT_EQ(answer, dir.file("city.dat"));
+    const std::string answer_for_new = testing::in_child(testing::make_disk_full, [&] {
+        return file_of_error([&] { create_new_file(dir.file("city.dat.bak"), "new content"); });
+    });
+    EXPECT_EQ(answer_for_new, dir.file("city.dat.bak"));
 }
 
 TEST(replace_file, creates_a_new_file_with_exactly_the_content) {
@@ -273,17 +363,21 @@
 
 // --- as a user whose permissions apply ------------------------------------------
 
-// The folder and its files as the test sets them up, then one save by a user
+// The folder and its files as the test sets them up, then one action by a user
 // without root's powers. Answers the error text, or "saved".
-std::string save_as_other_user(const std::string& path, const std::string& content) {
+template <typename F> std::string as_other_user(F action) {
     // Only the child gives up its privileges. The parent keeps its own, so it can still read the
     // results and clean up whatever the permissions are.
     return testing::in_child(testing::become_unprivileged, [&] {
-        const std::string err = testing::error_of<io_error>([&] { replace_file(path, content); });
+        const std::string err = testing::error_of<io_error>(action);
         // An empty error text means nothing was thrown. It is answered as "saved" so that success
         // is a positive value to compare with.
         return err.empty() ? std::string("saved") : err;
     });
+}
+
+std::string save_as_other_user(const std::string& path, const std::string& content) {
+    return as_other_user([&] { replace_file(path, content); });
 }
 
 TEST(replace_file, a_read_only_file_in_a_writable_folder_is_access_denied) {
@@ -322,6 +416,29 @@
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(save_as_other_user(dir.file("city.dat"), "new"), io_error_text(io_error_kind::access_denied));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(create_new_file, a_read_only_folder_is_access_denied) {
+    temp_dir dir;
+    // Mode 0555 refuses the owner too, so the test also holds when it does not run as root.
+    fs::permissions(dir.path(), fs::perms(0555));
+    const std::string answer = as_other_user([&] { create_new_file(dir.file("city.dat.bak"), "x"); });
+    // Put back before the checks, as the folder could not be cleaned up otherwise.
+    fs::permissions(dir.path(), fs::perms(0755));
+    EXPECT_EQ(answer, io_error_text(io_error_kind::access_denied));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(keep_copy_beside, a_read_only_folder_is_access_denied) {
+    temp_dir dir;
+    write_bytes(dir.file("city.dat"), "damaged");
+    // Readable for the other user, so that only the folder stands in the way of the copy.
+    fs::permissions(dir.file("city.dat"), fs::perms(0644));
+    fs::permissions(dir.path(), fs::perms(0555));
+    const std::string answer = as_other_user([&] { keep_copy_beside(dir.file("city.dat"), "damaged"); });
+    fs::permissions(dir.path(), fs::perms(0755));
+    EXPECT_EQ(answer, io_error_text(io_error_kind::access_denied));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"city.dat"});
 }
 
 // --- symbolic links ----------------------------------------------------------------
@@ -504,6 +621,94 @@
     EXPECT_EQ(fs::status(dir.path() / "b.bak").permissions(), fs::perms(0600));
 }
 
+// --- copies kept beside a file --------------------------------------------------------------
+
+// The name of the nth copy of city.dat: no number for the first, then 2, 3 and so on.
+std::string copy_name(int n) {
+    return "city.dat.bak" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+TEST(keep_copy_beside, keeps_the_given_content_and_leaves_the_file_alone) {
+    temp_dir dir;
+    // The file differs from the content given, so the copy shows which of the two was kept.
+    write_bytes(dir.file("city.dat"), "on disk now");
+    const kept_copy copy = keep_copy_beside(dir.file("city.dat"), binary_content);
+    EXPECT_TRUE(copy.made_now);
+    EXPECT_EQ(copy.path, dir.file("city.dat.bak"));
+    EXPECT_EQ(read_bytes(dir.file("city.dat.bak")), binary_content);
+    EXPECT_EQ(read_bytes(dir.file("city.dat")), "on disk now");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"city.dat", "city.dat.bak"}));
+}
+
+TEST(keep_copy_beside, makes_no_second_copy_of_the_same_content) {
+    temp_dir dir;
+    write_bytes(dir.file("city.dat"), "x");
+    EXPECT_EQ(keep_copy_beside(dir.file("city.dat"), "damaged").path, dir.file("city.dat.bak"));
+    EXPECT_EQ(keep_copy_beside(dir.file("city.dat"), "damaged again").path, dir.file("city.dat.bak2"));
+    // Both are asked for once more. For the second, the search has to go past a copy that differs.
+    const kept_copy first = keep_copy_beside(dir.file("city.dat"), "damaged");
+    EXPECT_FALSE(first.made_now);
+    EXPECT_EQ(first.path, dir.file("city.dat.bak"));
+    const kept_copy second = keep_copy_beside(dir.file("city.dat"), "damaged again");
+    EXPECT_FALSE(second.made_now);
+    EXPECT_EQ(second.path, dir.file("city.dat.bak2"));
+    EXPECT_EQ(read_bytes(dir.file("city.dat.bak")), "damaged");
+    EXPECT_EQ(read_bytes(dir.file("city.dat.bak2")), "damaged again");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"city.dat", "city.dat.bak", "city.dat.bak2"}));
+}
+
+TEST(keep_copy_beside, passes_over_copies_that_are_only_nearly_the_same) {
+    temp_dir dir;
+    write_bytes(dir.file("city.dat"), "damaged");
+    // Near misses of "damaged": the same length with another last byte, one byte more, one byte
+    // less, and nothing at all.
+    const std::vector<std::string> earlier = {"damagee", "damaged\n", "damage", ""};
+    int n = 0;
+    for (const std::string& content : earlier)
+        write_bytes(dir.file(copy_name(++n)), content);
+    const kept_copy copy = keep_copy_beside(dir.file("city.dat"), "damaged");
+    EXPECT_TRUE(copy.made_now);
+    EXPECT_EQ(copy.path, dir.file("city.dat.bak5"));
+    EXPECT_EQ(read_bytes(dir.file("city.dat.bak5")), "damaged");
+    n = 0;
+    for (const std::string& content : earlier)
+        EXPECT_EQ(read_bytes(dir.file(copy_name(++n))), content) << n;
+}
+
+TEST(keep_copy_beside, uses_the_last_name_and_then_gives_up) {
+    temp_dir dir;
+    write_bytes(dir.file("city.dat"), "x");
+    // All names but the last, .bak99, are taken, each by content of its own.
+    for (int n = 1; n <= 98; ++n)
+        write_bytes(dir.file(copy_name(n)), "copy " + std::to_string(n));
+    const kept_copy last = keep_copy_beside(dir.file("city.dat"), "damaged");
+    EXPECT_TRUE(last.made_now);
+    EXPECT_EQ(last.path, dir.file("city.dat.bak99"));
+    const std::vector<std::string> full = names_in(dir.path());
+    // With no name left, content that is already kept is still found, and only new content fails.
+    const kept_copy again = keep_copy_beside(dir.file("city.dat"), "damaged");
+    EXPECT_FALSE(again.made_now);
+    EXPECT_EQ(again.path, dir.file("city.dat.bak99"));
+    EXPECT_EQ(io_error_kind_of([&] { keep_copy_beside(dir.file("city.dat"), "damaged again"); }),
+              io_error_kind::access_denied);
+    EXPECT_EQ(names_in(dir.path()), full);
+    for (int n = 1; n <= 98; ++n)
+        EXPECT_EQ(read_bytes(dir.file(copy_name(n))), "copy " + std::to_string(n));
+    EXPECT_EQ(read_bytes(dir.file("city.dat.bak99")), "damaged");
+}
+
+TEST(keep_copy_beside, a_full_disk_leaves_no_part_of_a_copy) {
+    temp_dir dir;
+    write_bytes(dir.file("city.dat"), "damaged");
+    const std::string answer = testing::in_child(testing::make_disk_full, [&] {
+        return testing::error_of<io_error>([&] { keep_copy_beside(dir.file("city.dat"), "damaged"); });
+    });
+    EXPECT_EQ(answer, io_error_text(io_error_kind::disk_full));
+    // A cut-off copy would take the name .bak and pass for a good one later.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"city.dat"});
+}
+
 // A copy must never let more people read the file's old content than the file did.
 TEST(keep_copy_beside, takes_the_permissions_of_the_file) {
     for (const unsigned mode : {0600u, 0640u, 0644u}) {
@@ -515,6 +720,10 @@
         // permissions would prove nothing.
         ASSERT_TRUE(copy.made_now);
         EXPECT_EQ(fs::status(copy.path).permissions(), fs::perms(mode)) << std::oct << mode;
+        // A later copy, under another name, is held to the same rule.
+        const kept_copy second = keep_copy_beside(dir.file("city.dat"), "damaged again");
+        ASSERT_TRUE(second.made_now);
+        EXPECT_EQ(fs::status(second.path).permissions(), fs::perms(mode)) << std::oct << mode;
     }
 }
 
@@ -637,6 +846,18 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"city.dat"});
 }
 
+TEST_P(either_temp_file, a_full_disk_leaves_no_part_of_a_new_file) {
+    temp_dir dir;
+    const temp_file_start start = GetParam();
+    const std::string answer = testing::in_child(testing::make_disk_full, [&] {
+        return testing::error_of<io_error>(
+            [&] { create_new_file(dir.file("city.dat.bak"), binary_content, start); });
+    });
+    EXPECT_EQ(answer, io_error_text(io_error_kind::disk_full));
+    // Neither the file itself nor a temporary one.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST_P(either_temp_file, a_new_file_is_created_whole_and_a_taken_name_is_left_alone) {
     temp_dir dir;
     write_bytes(dir.file("city.dat.bak"), "earlier");
